The catalogue tests leave gaps in what they promise. The check that every skin has a name in both languages asks for weapon names only in English and armor names only in Japanese, so a missing translation on the other side would pass. The monster lookups are never tried with a negative id. Shop names and prices are not tried with ids past either end of the item enum, nor are non-goods priced for a player who already owns things. Please cover these cases, and make a failure say which id it concerns.

The opening comment of this test file says that ids just outside the tables are tried as well, because they must give a placeholder, no monster or a price of 0. That is a good promise for fixed tables, since an id can come from a saved record and need not be one of the enum's own values. The checks keep it only in part, so I want them to match the comment.

The clearest gap is the loop over ids 1 to 36 after the skin name table. Its comment says that every skin has a name of its own in both languages, but the body makes two calls: `WeaponId::GetName` with `true`, which is English, and `ArmorId::GetName` with `false`, which is Japanese. The Japanese weapon names and the English armor names are not asked for in that loop. The case table above it probably covers only a sample of ids, so it cannot make up for that.

Suppose the Japanese name of weapon id 7 were missing and `GetName` returned "???". The present loop reaches id 7, asks for the English weapon name and the Japanese armor name, finds both fine and passes. With all four lookups in the loop, the Japanese weapon name is compared with "???" and the test fails at id 7, which is what the comment already leads a reader to expect.

Comparing with "???" alone is also a little weak. Id 0 is the valid "none" and has a dash as its name, so a real skin that shows a dash, or an empty string, would be just as wrong. I put these comparisons in a small helper, `ExpectRealName`, because four lookups with four comparisons each would bury the loop. The helper takes a short label and passes it to `SCOPED_TRACE`, as a failure inside a helper otherwise points at a line shared by all four lookups. The loop itself traces the id.

The words "a name of its own" could also mean that no two skins share a name. I could collect the names in a `std::set` and compare its size with 36. I leave that out, because the headers promise a name for each id but say nothing about uniqueness, and a shared Japanese name would not be a fault by any rule I know of. I word the comment so that it claims a real name in both languages and no more than that.

The monster table tries ids 37 and 1000, both past the last skin, and expects `MonsterId::ZERO` for each. It has no negative id among those closing rows. The headers say that `GetHateMonster` and `GetFavoriteMonster` give `ZERO` for any id outside the table, and the monsters are held in arrays indexed by skin id. The lower bound therefore matters as much as the upper one: a lookup that compared only with `NUM` would read in front of the array for id -1. The present rows would not notice this, whereas a row for -1 expects `ZERO` for both lookups. I add -1000 too, so that the low side has a near and a far id just as the high side does.

The shop name table ends with `ShopItemId::NUM`, which is 6, and nothing after it. The header promises "???" for `ZERO`, `NUM` and anything outside, so I add -1000, -1, 7 and 1000 to the table. The enum has `int` as its fixed underlying type, so casting these values to `ShopItemId::ID` is well defined and the rows can sit beside the others. The loop over this table reports only the two strings on failure. That was tolerable while each row had mostly its own text, but with several rows expecting "???" the message would not tell them apart, so the loop now traces the id as well.

Prices need a bit more thought, because 0 has two meanings: sold out, or not an item. If I believe the existing price rows correctly, they price `ZERO` and `NUM` for a new player only, which is still worth confirming. A new player has no guards and no extra music, so a wrong branch that multiplied a counter by some base price would also give 0 there and go unnoticed. A player who already owns something of each kind separates the two cases.

I therefore give the new price test a player with 5 weapons, 3 armors, 2 magma guards, 1 ad guard and 1 extra track. It first checks that the five real goods cost 125, 75, 600, 1000 and 750. These follow from the rules the suite already relies on: 25 per owned skin, 200 times one more than the magma guards bought, 500 times one more than the ad guards, and 500 rising by 250 for music. The prices all differ, so a mix-up between two goods shows, and none is 0, so nothing is sold out for this player.

With the same record, the ids -1000, -1, `ZERO`, `NUM`, 7 and 1000 must all cost 0. For id 7, for instance, a lookup that fell through to the music price would give 750 for this player and fail. I also price each of these ids for a new player, since the answer should not depend on the record at all. Both records can be shared within the loop: `CalcPrice` takes the record by reference, but according to its header that is only so that the flag arrays can be brought to size.

I considered gathering all outside ids into one test for skins and shop items together. The existing tables already carry such rows next to the valid ones, though, and a reader who checks a lookup would look there first. Only the price check gets a test of its own, because it needs a prepared player instead of a plain table row. I also stay away from counters above their maximum, such as 11 magma guards, because that concerns damaged records and not ids.

Nothing in the program has to change, as the headers already state every result I expect. The only new include is `<string>`, which the helper's parameter calls for. The two old comparisons with "???" live on inside `ExpectRealName`, so no check is lost. The opening comment should now speak of ids below and above each table, since that is what the tests try.

@@ -2,12 +2,13 @@
  * Checks the fixed tables behind skins and shop items: their names in two languages, the monsters
  * tied to each skin, the random draws and the shop prices. The lookups take nothing but an id,
  * while prices also depend on a player record, which the helpers build fresh and fill with owned
- * skins. Ids just outside the tables are tried as well, since they must give a placeholder, no
+ * skins. Ids below and above each table are tried as well, since they must give a placeholder, no
  * monster or a price of 0. The tests share no record and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "data/ArmorId.h"
 #include "data/ShopItemId.h"
@@ -39,6 +40,17 @@
     for (int id = 1; id <= count; ++id) {
         ssd.SetArmorUnlockFlg(static_cast<ArmorId::ID>(id), true);
     }
+}
+
+// A real name is not empty, not the question marks of an unknown id and not the dash that stands
+// for "none" in either language. The label tells the lookups apart when a check fails.
+void ExpectRealName(const std::string& name, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, "???");
+    EXPECT_NE(name, "-");
+    EXPECT_NE(name, "ー");
 }
 
 TEST(ItemCatalogueTest, SkinNamesInBothLanguages)
@@ -73,10 +85,15 @@
         EXPECT_EQ(ArmorId::GetName(static_cast<ArmorId::ID>(c.id), true), c.armorEng);
         EXPECT_EQ(ArmorId::GetName(static_cast<ArmorId::ID>(c.id), false), c.armorJpn);
     }
-    // Every skin has a name of its own in both languages.
+    // Every weapon and every armor has a real name in both languages.
     for (int id = 1; id <= 36; ++id) {
-        EXPECT_NE(WeaponId::GetName(static_cast<WeaponId::ID>(id), true), "???");
-        EXPECT_NE(ArmorId::GetName(static_cast<ArmorId::ID>(id), false), "???");
+        SCOPED_TRACE(id);
+        const auto weapon = static_cast<WeaponId::ID>(id);
+        const auto armor = static_cast<ArmorId::ID>(id);
+        ExpectRealName(WeaponId::GetName(weapon, true), "weapon, English");
+        ExpectRealName(WeaponId::GetName(weapon, false), "weapon, Japanese");
+        ExpectRealName(ArmorId::GetName(armor, true), "armor, English");
+        ExpectRealName(ArmorId::GetName(armor, false), "armor, Japanese");
     }
 }
 
@@ -97,6 +114,9 @@
         {36, MonsterId::BAT, MonsterId::MUSH},
         {37, MonsterId::ZERO, MonsterId::ZERO},
         {1000, MonsterId::ZERO, MonsterId::ZERO},
+        // Negative ids lie in front of the table and give ZERO as well.
+        {-1, MonsterId::ZERO, MonsterId::ZERO},
+        {-1000, MonsterId::ZERO, MonsterId::ZERO},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WeaponId::GetHateMonster(static_cast<WeaponId::ID>(c.id)), c.hate) << c.id;
@@ -158,8 +178,14 @@
         {ShopItemId::AD_GUARD, "+ ADS GUARD", "広告ガード追加"},
         {ShopItemId::BGM_PLUS, "+ BGM", "ＢＧＭ追加"},
         {ShopItemId::NUM, "???", "???"},
-    };
-    for (const auto& c : cases) {
+        // Ids beyond either end of the enum have no name either.
+        {static_cast<ShopItemId::ID>(-1000), "???", "???"},
+        {static_cast<ShopItemId::ID>(-1), "???", "???"},
+        {static_cast<ShopItemId::ID>(7), "???", "???"},
+        {static_cast<ShopItemId::ID>(1000), "???", "???"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
         EXPECT_EQ(ShopItemId::GetName(c.id, true), c.eng);
         EXPECT_EQ(ShopItemId::GetName(c.id, false), c.jpn);
     }
@@ -214,4 +240,38 @@
     EXPECT_EQ(ShopItemId::CalcPrice(ShopItemId::ARMOR_SKIN, scattered), 25);
 }
 
+TEST(ItemCatalogueTest, IdsThatAreNotGoodsCostNothing)
+{
+    // This player owns something of each kind, but nothing is sold out. A price of 0 can then only
+    // come from the id, and not from an empty counter or a full one.
+    SystemSaveData stocked = NewPlayer();
+    OwnWeapons(stocked, 5);
+    OwnArmors(stocked, 3);
+    stocked.mMagmaGuardNum = 2;
+    stocked.mAdGuardNum = 1;
+    stocked.mBgmPlusNum = 1;
+
+    struct Case {
+        ShopItemId::ID item;
+        int price;
+    };
+    // The prices all differ, so goods that are mixed up show as well.
+    const Case goods[] = {
+        {ShopItemId::WEAPON_SKIN, 125}, {ShopItemId::ARMOR_SKIN, 75},
+        {ShopItemId::MAGMA_GUARD, 600}, {ShopItemId::AD_GUARD, 1000},
+        {ShopItemId::BGM_PLUS, 750},
+    };
+    for (const auto& c : goods) {
+        EXPECT_EQ(ShopItemId::CalcPrice(c.item, stocked), c.price) << c.item;
+    }
+
+    SystemSaveData fresh = NewPlayer();
+    const int notGoods[] = {-1000, -1, ShopItemId::ZERO, ShopItemId::NUM, 7, 1000};
+    for (int id : notGoods) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ShopItemId::CalcPrice(static_cast<ShopItemId::ID>(id), stocked), 0);
+        EXPECT_EQ(ShopItemId::CalcPrice(static_cast<ShopItemId::ID>(id), fresh), 0);
+    }
+}
+
 } // namespace
